`sqtool msg decode` prints one entry per message and stops there. To learn which message types fill a packet, you have to add up a long listing by hand, and the payload size isn't part of the text this command adds. Please add a `--totals` option that follows the listing with a summary: how many messages were accepted and their payload bytes against the packet's size, then the same per type with its largest payload, heaviest type first. A packet with a refused message should still get totals for what was accepted before it. Output and exit codes without the option must not change.

The decode loop handles one message at a time. It writes the index and `DescribeGameMessage(m)`, then either a refusal or `  ok`, and keeps nothing once it moves on. The only size the command itself reports is `bytes.size()` for the whole packet, on the first line. That answers whether each message is acceptable, but not which types the packet consists of or which of them take the space.

That second question matters because messages share packets. `AppendToBatch` refuses a message that does not fit below its byte limit, and anything above `kMaxBatchedMessage` travels alone. Someone looking at a packet that grew too big wants to see whether many small messages or a few large ones are responsible. The decoder already holds every `GameMessage` with its `payload`, so it is the natural place to count.

I make this an option and leave the default output alone. Scripts or tests probably compare the listing as text, so an extra line at the end of every run could break them. Today `--totals` starts with a dash and matches no branch, so it falls through to `MsgUsage` and exit code 2. No working command line therefore changes meaning when the word becomes valid.

What to count needs a decision. I count accepted messages only, at the point where the loop writes `  ok`. A message refused by `SenderVerdict` or by the action reader is one this command does not accept, so adding its bytes would blur the sum. It also keeps the summary easy to check by eye, because the message count equals the number of `ok` verdicts above it.

For the size I use `m.payload.size()`. I could serialise each message again with `WriteGameMessage` and measure the result, which would include the header. That still would not match the file, since a batch entry also has a length of one or two bytes. Payload bytes are exact and need no second encoding. Printing the sum beside the packet size leaves the overhead to a simple subtraction, and the output labels the figure as payload so nobody takes it for the wire size.

The tally is a small class, `PacketTotals`, holding a `std::map` from type number to a `TypeTotals` record. An array indexed up to `kLastGameMessageType` would also work, but then the tally would have to rely on the range check made elsewhere. A map takes whatever number it is given, and `GameMessageName` already has an answer for an unknown one. A packet holds few distinct types, so lookup cost is of no concern.

Rows come out with the largest payload sum first, because the type that fills the packet is what the reader is after. Types with equal sums need a fixed order, or the output would be awkward to compare. The map iterates in ascending type number and I copy it into a vector for `std::stable_sort`, so ties stay in type order without a second comparison key. Each row also has the largest single payload, which separates one big message from many small ones of the same sum.

The part that is easy to get wrong is the early exits. After the header line the function can leave in four ways: a sender refusal, an action record refusal, a refusal found by the batch reader, and success. If the summary were written only before `return 0`, it would be missing for broken packets, which are a common reason to run a decoder at all. I route all four through one local lambda, `finish`, which writes the totals when asked and hands back the exit code it was given. Repeating the condition at each return would work too, but a fifth exit added later could easily forget it.

Take a packet file of 56 bytes with two chat messages whose payloads are 20 and 12 bytes, then an action cancel with a payload of 9 bytes, all acceptable. At present the run prints `56 bytes` and the source name, three entries ending in `ok`, and returns 0. With `--totals` the same text is followed by `totals: messages=3 payload=41 of 56 bytes`. The next row is `gmChat messages=2 payload=32 largest=20`, and the last is the cancel type's row with `messages=1 payload=9 largest=9`. The exit code is still 0.

Now suppose the action reader refuses that third message. The present code prints the refusal and returns 1 on the spot. With the option, the refusal line stays where it is and is followed by `totals: messages=2 payload=32 of 56 bytes` and the `gmChat` row alone. The packet size remains 56 because it describes the file, not the accepted part, and the exit code is still 1.

At the small end, a packet whose first message is refused yields a totals line with zeros and no rows, which is accurate and needs no special case. Messages with an empty payload are still counted and sort to the bottom with `payload=0`. In argument parsing, `--totals` can stand before or after the file name, as the other options can. Writing it directly after `--sides` makes it the side count, which `std::atoi` turns into 0, so the user gets the usage text.

The usage text has to name the option and say what it sums, and the comment at the top of the file should mention it, since that comment describes what the command shows. `std::max` and `std::stable_sort` need `<algorithm>`, the map needs `<map>`, and the vector of pairs needs `<utility>`. `CmdMsg` keeps its signature, which matters because all the commands share it so they can sit in one table of function pointers.

A test should pin down four things. Output without the option is the same as before. A mixed packet gives the right sums, with the heavier type first and ties in type number order. A packet refused partway prints totals for the accepted messages after the refusal and returns 1, once for each kind of refusal. Finally, `--totals` without a file still returns 2. Since `CmdMsg` takes its streams as parameters, all of this can be checked in memory apart from the packet file itself.

@@ -2,10 +2,14 @@
 // it: each message's type, sending side, fields and verdict. The action
 // messages' records are read by the actions' own reader (a put-down's item
 // needs the game's items, so one that carries an item is refused here).
+// With --totals, what the accepted messages add up to by type comes last.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Monster/actions/ActionHooks.h"
@@ -18,9 +22,10 @@
 namespace {
 
 int MsgUsage(std::ostream& err) {
-  err << "usage: sqtool msg decode [--server|--client|--recording] [--sides N] BATCH\n"
+  err << "usage: sqtool msg decode [--server|--client|--recording] [--sides N] [--totals] BATCH\n"
          "  --server: read as the server reads a client's packet; --client (default): as a client reads the\n"
          "  server's; --recording: as playback reads a recording. N: sides in the reader's table (16).\n"
+         "  --totals: then sum up the accepted messages by type, the most payload bytes first.\n"
          "  Exit 1 at the first refused message.\n";
   return 2;
 }
@@ -52,12 +57,53 @@
   return nullptr;
 }
 
+// What the accepted messages of one type add up to.
+struct TypeTotals {
+  std::size_t messages = 0;
+  std::size_t payload = 0;  // bytes, without headers and batch lengths
+  std::size_t largest = 0;  // the largest single payload
+};
+
+// The accepted messages of one packet, summed by type.
+class PacketTotals {
+ public:
+  void Add(const GameMessage& m) {
+    TypeTotals& t = byType_[m.type];
+    ++t.messages;
+    t.payload += m.payload.size();
+    t.largest = std::max(t.largest, m.payload.size());
+  }
+
+  // A line for the whole packet, then one per type: the most payload first,
+  // equal ones in the order of their numbers.
+  void Write(std::ostream& out, std::size_t packetBytes) const {
+    std::vector<std::pair<int, TypeTotals>> rows(byType_.begin(), byType_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.payload > b.second.payload; });
+    std::size_t messages = 0, payload = 0;
+    for (const auto& row : rows) {
+      messages += row.second.messages;
+      payload += row.second.payload;
+    }
+    out << "totals: messages=" << messages << " payload=" << payload << " of " << packetBytes << " bytes\n";
+    for (const auto& row : rows) {
+      const TypeTotals& t = row.second;
+      out << "   " << GameMessageName(row.first) << " messages=" << t.messages << " payload=" << t.payload
+          << " largest=" << t.largest << "\n";
+    }
+  }
+
+ private:
+  std::map<int, TypeTotals> byType_;
+};
+
 }  // namespace
 
 int CmdMsg(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2 || args[1] != "decode") return MsgUsage(err);
   MessageSource source = MessageSource::kFromServer;
   WireLimits limits;
+  bool showTotals = false;
   std::string path;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,6 +117,8 @@
       const int n = std::atoi(args[++i].c_str());
       if (n < 1 || n > kMaxSides) return MsgUsage(err);
       limits.sideCount = n;
+    } else if (a == "--totals") {
+      showTotals = true;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -93,27 +141,34 @@
     good = read.messages.size();
   }
   out << bytes.size() << " bytes, " << MessageSourceName(source) << "\n";
+  PacketTotals totals;
+  // Every way out from here on: a refused packet has its totals too.
+  const auto finish = [&](int exitCode) {
+    if (showTotals) totals.Write(out, bytes.size());
+    return exitCode;
+  };
   for (std::size_t i = 0; i < good; ++i) {
     const GameMessage& m = *read.messages[i];
     out << i << ": " << DescribeGameMessage(m);
     if (const char* why = SenderVerdict(m.type, source)) {
       out << "  refused: " << why << "\n";
-      return 1;
+      return finish(1);
     }
     std::string why;
     if (IsActionSync(m.type)) {
       if (const char* what = DescribeActionSync(m, out, why)) {
         out << "  refused: " << what << ": " << why << "\n";
-        return 1;
+        return finish(1);
       }
     }
     out << "  ok\n";
+    totals.Add(m);
   }
   if (read.Refused()) {
     out << read.errorIndex << ": at byte " << read.errorAt << "  refused: " << read.error << "\n";
-    return 1;
+    return finish(1);
   }
-  return 0;
+  return finish(0);
 }
 
 }  // namespace sqtool
